routineName gives wrong names for some valid signatures. Operators such as `operator<`, `operator<<` and `operator->` lose their name or keep their return type, and a conversion such as `Foo::operator bool` shrinks to `bool`. A function inside `(anonymous namespace)` comes out empty, and a plain function called `my_operator` keeps its `()`. Method entries in the log that carry such names are misleading or blank. These signatures should give the qualified name without return type and parameters, for example `Foo::operator<` and `(anonymous namespace)::Foo::bar`. Ordinary functions, templates and `operator()` should give the names they give today.

routineName works in two passes. The first scans forward for the "(" that opens the parameter list, and it counts angle brackets so that a "(" inside a template argument is ignored. The second walks back from the end of the remaining text to the last space outside angle brackets, which drops the return type. Both passes assume that "<" and ">" are always template brackets, that a "(" at depth 0 opens the parameters unless it belongs to `operator()`, and that the name itself contains no space. Valid C++ signatures break each of these assumptions.

Take "bool Foo::operator<(const Foo&) const". The "<" of the operator raises `depth` to 1, so the "(" that follows is not accepted and `end` stays at the size of the signature. The walk back then starts at the trailing qualifier and stops at the space before it, so the result is "const". `operator->` fails in the second pass instead: its ">" raises `depth` with no "<" to balance it. For "Foo* Foo::operator->()", the walk therefore never accepts the space after "Foo*", and the return type is not dropped.

Take "void (anonymous namespace)::Foo::bar(int)", the form in which some compilers write an unnamed namespace. The first "(" is at index 5 and depth 0, so `head` becomes "void " with its trailing space. The walk back stops at once on that space and returns an empty string. Conversion operators have a simpler problem: "Foo::operator bool() const" is cut correctly to "Foo::operator bool", but the last space is inside the name, so only "bool" is left. This matters because `DebugTrackMethod` logs under the caller's routine name, and an empty or wrong name makes its enter and leave entries useless.

I could add exceptions next to the existing `operator()` check, but that check only runs once a "(" is reached, and by then the operator's "<" has already changed `depth`. The operator has to be recognised at its keyword, before any of its symbols is read as a bracket. So I put that into a small helper, `operatorNameLength`, which returns how many characters to step over: 9 for `operator<`, 10 for `operator()`, and 0 where no operator name starts. The check for `operator()` moves there too, so the rule is in one place.

For symbolic operators the helper only needs to take in "<", ">", "=" and "-", because "<" and ">" are the characters that disturb the depth count and the other two appear next to them in `operator<=>` and `operator->`. For a conversion it takes in the keyword alone. The target type then goes through the normal scan, so a type such as `std::function<void(int)>` still has its inner "(" protected by the bracket depth.

The forward pass also remembers where the keyword starts, and the walk back begins just before it. That handles the space in `operator bool` and the unbalanced ">" in `operator->` together, since neither is walked over any more. With the new lines, the `operator<` signature is cut at index 19 and gives "Foo::operator<", and the conversion gives "Foo::operator bool". The unnamed namespace is stepped over as a unit in the forward pass, and the walk back counts parentheses like angle brackets so that it ignores the space inside them. That example gives "(anonymous namespace)::Foo::bar".

The keyword must be a whole word. Today the check compares only the eight characters before the "(", so "void my_operator()" is taken for a call operator and gives "my_operator()". The helper rejects a match that has a letter, digit or underscore on either side, so this becomes "my_operator". The keyword is only looked for at depth 0, which leaves template arguments alone.

A test should pin the signatures above, plus `operator<<`, `operator<=>`, a conversion to `const char*`, and an unnamed namespace in both the return type and the name. It should also keep "void Foo::operator()(int)" giving "Foo::operator()" and "void Foo<A, B>::bar()" giving "Foo<A, B>::bar", because both go through the lines I am changing. When a signature has no "operator" anywhere in it, not even inside a longer identifier, and no unnamed namespace, the scan makes the same decisions as before.

@@ -48,6 +48,31 @@
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
+// How some compilers write an unnamed namespace inside a function signature.
+const QLatin1String kUnnamedNamespace("(anonymous namespace)");
+
+// Length of the operator name that starts at "from", or 0 if none does. Examples: 9 for
+// "operator<(", 10 for "operator()(" and 8 for "operator bool(", where the type is not counted.
+qsizetype operatorNameLength(const QString& signature, qsizetype from)
+{
+    const QLatin1String keyword("operator");
+    if (!QStringView(signature).mid(from).startsWith(keyword))
+        return 0;
+    const auto isNameChar = [&signature](qsizetype i) {
+        return i >= 0 && i < signature.size() && (signature[i].isLetterOrNumber() || signature[i] == QLatin1Char('_'));
+    };
+    qsizetype end = from + keyword.size();
+    // Part of a longer identifier, such as "my_operator".
+    if (isNameChar(from - 1) || isNameChar(end))
+        return 0;
+    if (signature.mid(end, 2) == QLatin1String("()"))
+        return keyword.size() + 2;
+    // Takes in the symbols that would otherwise pass for angle brackets, as in "operator->".
+    while (end < signature.size() && QStringLiteral("<>=-").contains(signature[end]))
+        ++end;
+    return end - from;
+}
+
 } // namespace
 
 TlrkSiSession::TlrkSiSession(const QString& name)
@@ -61,34 +86,41 @@
 {
     const QString signature = QString::fromLatin1(functionSignature);
     // Cut at the parameter list: the first "(" that does not belong to an
-    // "operator()" or to a template argument.
+    // "operator()", to an unnamed namespace or to a template argument.
     qsizetype depth = 0;
     qsizetype end = signature.size();
+    qsizetype operatorStart = -1;
     for (qsizetype i = 0; i < signature.size(); ++i) {
+        const qsizetype operatorLength = depth == 0 ? operatorNameLength(signature, i) : 0;
+        if (operatorLength > 0) {
+            operatorStart = i;
+            i += operatorLength - 1;
+            continue;
+        }
         const QChar c = signature[i];
         if (c == QLatin1Char('<'))
             ++depth;
         else if (c == QLatin1Char('>') && depth > 0)
             --depth;
         else if (c == QLatin1Char('(') && depth == 0) {
-            // Skips the "(" that opens "operator()", so "void Foo::operator()(int)" is cut at the
-            // second "(" and gives "Foo::operator()".
-            if (signature.mid(i - 8, 8) == QLatin1String("operator") && signature.mid(i, 2) == QLatin1String("()"))
+            if (QStringView(signature).mid(i).startsWith(kUnnamedNamespace)) {
+                i += kUnnamedNamespace.size() - 1;
                 continue;
+            }
             end = i;
             break;
         }
     }
     const QString head = signature.left(end);
     depth = 0;
-    // Walks back to the last space outside angle brackets, which drops the return type. Example:
+    // Walks back to the last space outside brackets, which drops the return type. Example:
     // "void Foo<A, B>::bar" gives "Foo<A, B>::bar", because the space inside the brackets is
-    // skipped.
-    for (qsizetype i = head.size() - 1; i >= 0; --i) {
+    // skipped. An operator name is left out of the walk, so "Foo::operator bool" stays whole.
+    for (qsizetype i = (operatorStart >= 0 ? operatorStart : head.size()) - 1; i >= 0; --i) {
         const QChar c = head[i];
-        if (c == QLatin1Char('>'))
+        if (c == QLatin1Char('>') || c == QLatin1Char(')'))
             ++depth;
-        else if (c == QLatin1Char('<') && depth > 0)
+        else if ((c == QLatin1Char('<') || c == QLatin1Char('(')) && depth > 0)
             --depth;
         else if (c == QLatin1Char(' ') && depth == 0)
             return head.mid(i + 1);
